The painting test checks that a note's pixels come back once the priority menu or the About box over it has closed. It does not look at the note while a window that covered it is still open but has moved aside. Dragging a window across a note uncovers it piece by piece, and a part left undrawn then would go unnoticed. Please cover that case: the text a window has just moved off, sideways or up and down, must match its earlier pixels while the window still hides other text, and the whole editor must match once it has closed.

The painting test works by comparison. It takes a shot of the editor before anything covers it, lets a case put something on top, and compares the pixels afterwards. The contract of a case is written at its `coverAndClose` member: show something over the note, call `covered` while it is up, then close it. The opening comment of the test says the same thing, since it speaks of what the screen shows once something that covered the note has gone.

That leaves one way of uncovering a note untested. A window that moves aside exposes only the area it has left, and it goes on hiding something else. The editor then has to repaint a part of itself while another part is still hidden. If it failed to do so, the present cases would say nothing, because each of them ends with its cover closed before the note is judged.

I considered moving the About box instead of bringing in a window of my own. Its size and position are whatever the toolkit chooses, so I could not say which lines of text it hides or which ones it has just left. A window manager may also have its own view on where a dialog goes. A bare GTK window of type `GTK_WINDOW_POPUP` has neither problem: I choose its rectangle, and no window manager places it.

That window becomes a small class, `CCover`. It takes a screen rectangle, shows a popup of that size there, and destroys it in the destructor, so an `ASSERT_TRUE` that returns early cannot leave a window lying over the next case. It paints itself in one plain colour, red and blue full and green zero. `OnScreen` reads its rectangle back from the X server and accepts it only when every pixel has that colour, which is stronger than knowing that GTK regards the widget as mapped.

The next question is where to put the cover. Halving the editor's rectangle looks simplest, but the note has few lines and the editor may be much larger than its text. One half could then be blank, and a blank area that was never repainted might look just like a blank area that was. The check would pass without proving anything.

I therefore halve the box around the text. `TextBox` goes over the shot taken before anything was covered and unites the positions of the dark pixels into a rectangle in screen coordinates. The outermost dark pixels lie on the edges of that box, so the left, right, upper and lower halves each contain some text by construction. The darkness test that `DarkPixels` applies, a channel sum below `3 * 100`, moves into `DarkAt`, so that both functions agree on what counts as text.

As an example, suppose the text's box starts at (310, 120) and is 421 wide and 200 high. `column` is then 210 by 200. `left` spans x from 310 to 519, and `right` starts at 310 + 421 - 210 = 521 and ends at 730. Column 520 belongs to neither half. This rounding is deliberate: had I rounded up, the two halves would share a column, and the part that should be free again would still be covered by one column of the moved window. `row` is 421 by 100, so `upper` spans y from 120 to 219 and `lower` from 220 to 319.

Take the move from left to right with those values. Today no case produces this state, so a left half that stayed in the cover's colour until the window closed would not be reported. With the new case, the area at (310, 120), 210 by 200, is compared while the cover occupies the right half. If it still holds the cover's colour, `Difference` returns a text that starts with the number of changed pixels, and the `EXPECT_EQ` against an empty string fails. If it has been repainted, the text is empty and the check passes.

The comparison needs the earlier pixels of just that half. `Part` copies them row by row out of the shot that already exists. Taking separate shots of each half beforehand would mean four more shots to keep, and they could come from a different moment than the full one. Cutting them out keeps a single reference for everything. `Difference` also insists on equal rectangles, and `Part` satisfies that because it labels its result with the requested rectangle.

`SettledShot` always looks at the editor today, and it asks for the editor's rectangle again at each attempt. I want the same waiting for a half of the text, so it takes a function that gives the area, with `EditorOnScreen` as the default. A plain rectangle as the parameter would be shorter, but it would fix the editor's area at the first attempt. A layout change during the wait would then be missed, which it is not at present. Existing calls without an argument behave as before.

The moves run in both directions along each axis: left to right, right to left, top to bottom and bottom to top. Each has its own `SCOPED_TRACE`, so a failure names the direction as well as the case. Each move also gets a fresh `CCover`, because columns and rows differ in size, and recreating the window is simpler than resizing it.

The new case fits into the existing table instead of becoming a second test. The loop already opens the note, waits for its text and takes the reference shot, and all of that would have to be repeated or extracted. The only obstacle is that `before` is declared inside the loop, after the lambdas have been written. I declare it ahead of the table and assign it in the loop, so the new lambda can capture it by reference and sees the shot that belongs to its own window.

Timing needs some care. After the cover appears and again after it moves, the test waits on `OnScreen`, for up to 5000 ms before `PumpUntil` applies its stretch for slow machines. Then it runs the event loop for another 500 ms and waits for the pixels to settle. That gives the editor a fair chance to repaint before it is judged. The cover takes no keyboard focus of its own as an override-redirect window, and it lies within the editor, so it should not provoke the full redraw that would hide a missing one.

What I cannot establish from the test alone is how the editor repaints internally. A popup that moves away causes the same kind of exposure as a menu that closes, so the program probably handles both alike, but the new case still has to be run on a display to confirm it. The things to pin down are that the freed half equals its earlier pixels while the cover is still up, and that `covered` sees a real difference, so that the case cannot pass without anything having been covered. The opening comment should also mention windows that move aside.

@@ -1,5 +1,5 @@
-// What the screen shows of a note once something that covered it has gone:
-// the pixels are read back from the X server, as a screenshot would.
+// What the screen shows of a note once something that covered it has gone or
+// moved aside: the pixels are read back from the X server, as a screenshot would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <algorithm>
@@ -50,6 +50,17 @@
                 shot.rgb.push_back(pixels[y * stride + x * channels + c]);
     g_object_unref(pixbuf);
     return shot;
+}
+
+// The part of `shot` that shows `rect` of the screen, which lies within it.
+CShot Part(const CShot& shot, const wxRect& rect)
+{
+    CShot part{rect, {}};
+    for (int y = rect.y - shot.rect.y; y < rect.y - shot.rect.y + rect.height; ++y) {
+        const uint8_t* row = &shot.rgb[(static_cast<size_t>(y) * shot.rect.width + rect.x - shot.rect.x) * 3];
+        part.rgb.insert(part.rgb.end(), row, row + rect.width * 3);
+    }
+    return part;
 }
 
 // How many pixels differ, and the box around them, in the shots' coordinates.
@@ -80,12 +91,29 @@
     return out.str();
 }
 
+// Whether the pixel whose bytes start at `at` is dark enough to be the note's text.
+bool DarkAt(const CShot& shot, size_t at)
+{
+    return shot.rgb[at] + shot.rgb[at + 1] + shot.rgb[at + 2] < 3 * 100;
+}
+
+// The box around the note's text, in screen coordinates.
+wxRect TextBox(const CShot& shot)
+{
+    wxRect box;
+    for (int y = 0; y < shot.rect.height; ++y)
+        for (int x = 0; x < shot.rect.width; ++x)
+            if (DarkAt(shot, (static_cast<size_t>(y) * shot.rect.width + x) * 3))
+                box.Union(wxRect(shot.rect.x + x, shot.rect.y + y, 1, 1));
+    return box;
+}
+
 // Pixels dark enough to be the note's text.
 int DarkPixels(const CShot& shot)
 {
     int count = 0;
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-        count += shot.rgb[i] + shot.rgb[i + 1] + shot.rgb[i + 2] < 3 * 100;
+        count += DarkAt(shot, i);
     return count;
 }
 
@@ -97,13 +125,13 @@
     return rect.Intersect(wxDisplay(0u).GetGeometry());
 }
 
-// The editor once its pixels stop changing.
-CShot SettledShot()
-{
-    CShot last = TakeShot(EditorOnScreen());
+// The editor, or another `area` of the screen, once its pixels stop changing.
+CShot SettledShot(const std::function<wxRect()>& area = EditorOnScreen)
+{
+    CShot last = TakeShot(area());
     for (int i = 0; i < 50; ++i) {
         PumpFor(100);
-        CShot next = TakeShot(EditorOnScreen());
+        CShot next = TakeShot(area());
         if (next == last)
             break;
         last = std::move(next);
@@ -146,6 +174,48 @@
     return false;
 }
 
+// A bare window of one colour over `rect` of the screen; it closes with the object.
+class CCover {
+public:
+    explicit CCover(const wxRect& rect) : m_rect(rect), m_window(gtk_window_new(GTK_WINDOW_POPUP))
+    {
+        gtk_widget_set_app_paintable(m_window, TRUE);
+        g_signal_connect(m_window, "draw", G_CALLBACK(Draw), nullptr);
+        gtk_widget_set_size_request(m_window, rect.width, rect.height);
+        gtk_window_move(GTK_WINDOW(m_window), rect.x, rect.y);
+        gtk_widget_show(m_window);
+    }
+    ~CCover() { gtk_widget_destroy(m_window); }
+    CCover(const CCover&) = delete;
+    CCover& operator=(const CCover&) = delete;
+
+    void MoveTo(const wxPoint& corner)
+    {
+        m_rect.SetPosition(corner);
+        gtk_window_move(GTK_WINDOW(m_window), corner.x, corner.y);
+    }
+    // True when its whole rectangle shows its colour on screen.
+    bool OnScreen() const
+    {
+        const CShot shot = TakeShot(m_rect);
+        for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
+            if (shot.rgb[i] != 255 || shot.rgb[i + 1] != 0 || shot.rgb[i + 2] != 255)
+                return false;
+        return !shot.rgb.empty();
+    }
+
+private:
+    static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer)
+    {
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        return TRUE;
+    }
+
+    wxRect m_rect;
+    GtkWidget* m_window;
+};
+
 // A store with one note of a few lines; the window open on it. True once the note has loaded.
 bool OpenOnTextNote(CWindowFixture& window)
 {
@@ -159,6 +229,7 @@
 
 TEST(Painting, TheNoteIsWholeAgainAfterWhatCoveredItCloses)
 {
+    CShot before; // the editor of the case's window before anything covers it
     struct Case {
         const char* name;
         // Shows something over the note, calls `covered` while it is up, then closes it.
@@ -192,6 +263,33 @@
              gtk_dialog_response(GTK_DIALOG(ShownAboutBox()), GTK_RESPONSE_DELETE_EVENT);
              EXPECT_TRUE(PumpUntil([] { return ShownAboutBox() == nullptr; }, 5000));
          }},
+        {"a window moved across the text, then closed",
+         [&before](const std::function<void()>& covered) {
+             // Halves of the text's own box, so that each holds text; they never overlap.
+             const wxRect text = TextBox(before);
+             const wxSize column(text.width / 2, text.height), row(text.width, text.height / 2);
+             const wxRect left(text.GetTopLeft(), column), upper(text.GetTopLeft(), row);
+             const wxRect right(wxPoint(text.x + text.width - column.x, text.y), column);
+             const wxRect lower(wxPoint(text.x, text.y + text.height - row.y), row);
+             const struct {
+                 const char* name;
+                 wxRect from, to;
+             } moves[] = {{"left to right", left, right},
+                          {"right to left", right, left},
+                          {"top to bottom", upper, lower},
+                          {"bottom to top", lower, upper}};
+             for (const auto& move : moves) {
+                 SCOPED_TRACE(move.name);
+                 CCover cover(move.from);
+                 ASSERT_TRUE(PumpUntil([&] { return cover.OnScreen(); }, 5000)) << "the window never showed";
+                 covered();
+                 cover.MoveTo(move.to.GetTopLeft());
+                 ASSERT_TRUE(PumpUntil([&] { return cover.OnScreen(); }, 5000)) << "the window never moved";
+                 PumpFor(500);
+                 // What it left is whole while it still hides the other half.
+                 EXPECT_EQ(Difference(Part(before, move.from), SettledShot([&] { return move.from; })), "");
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +306,7 @@
         // The engine draws its first picture of the page a while after the load.
         ASSERT_TRUE(PumpUntil([] { return DarkPixels(TakeShot(EditorOnScreen())) > 300; }))
             << "the note's text never came on screen";
-        const CShot before = SettledShot();
+        before = SettledShot();
 
         bool sawCover = false;
         c.coverAndClose([&] { sawCover = !Difference(before, TakeShot(before.rect)).empty(); });
